The ZIP and ARC archives that the fixtures build around a stored entry, and the stored `-lh0-` entries of the LZH fixtures, carry 0 where the CRC of the contents belongs. The LZH headers also have 0 as their own checksum or CRC. By their own formats these archives are damaged, although the tests treat them as sound ones. Please give the stored entries the CRC of their contents, and the LZH headers their correct checksum or CRC. Sizes, offsets and expected entries must stay as they are, so that existing tests see the same listings.

The fixtures are meant to be valid small archives, but the integrity fields in them are placeholders. `ZipPlacedAt` writes 0 as the CRC in the local header and again in the central directory, and `ArcOf` writes 0 just before the unpacked length. Both LZH fixtures write 0 as the CRC of a stored entry, and the comment at the top of the file says openly that CRC fields are not computed. That is harmless only while nothing looks at them.

Today nothing does, because the archive reader's interface states that no CRC is checked, so the listings come out right. The defect is in the data. A check added to the reader, or an ordinary archiver used to inspect one of these files, would call a supposedly sound archive corrupt, and the person investigating would first suspect the wrong code.

The simplest example is contents of a single `a`. With the present lines, `ZipPlacedAt(0, "A.TXT", "a")` has 0 in both CRC fields, while the CRC-32 of that byte is 0xe8b7be43. `ArcOf("A", "a")` has 0 where the CRC-16 is 0xe8c1. With the new lines these two values appear in their places, and every other byte stays the same.

Empty contents are a case where the old bytes happen to be right. CRC-32 starts from 0xffffffff and is inverted at the end, so no input gives 0, and the CRC-16 starts at 0 and stays there. The computed values therefore agree with the old ones for an empty entry, and I need no special branch for it.

The two CRCs differ only in polynomial, start value and final inversion, so a single reflected loop, `ReflectedCrc`, can serve both. `Crc32` and `Crc16` are thin wrappers around it. I work bit by bit instead of building a table, because the inputs are a few dozen bytes and a 256-entry table would be more code to read than the loop. The loop must also treat each `char` as unsigned, since directory names in the LZH headers contain 0xff, which would otherwise be sign-extended into the upper bits.

Hard-coding the right constants would be shorter for the two LZH fixtures, whose contents are fixed. It does not work for `ZipPlacedAt` and `ArcOf`, which take their contents from the caller. Even in the LZH fixtures a literal would become wrong without notice as soon as somebody changed a name or the data. Computing the values keeps them tied to the bytes actually written.

The LZH headers need more than the data CRC. In levels 0 and 1 the second byte of the header is a checksum: the low eight bits of the sum of the bytes after it, as many of them as the first byte says. Both fixtures write 0 there for their level-0 header, and the level-1 header has the same gap. `PutLzhChecksum` reads the size byte back from the writer, sums that range and stores the result.

`ByteWriter` can overwrite 16-bit and 32-bit values but has no call for a single byte. Changing its interface is out of scope here, and it is not needed. The size byte and the checksum are neighbours, so `PutLzhChecksum` writes both with one `PutU16` at the start of the header, with the size in the low half and the sum in the high half. Since the writer is little-endian, the size byte gets the value it already had.

In the level-1 fixture the range matters. The name has 11 characters, so the first byte is 36 and the summed range ends right after the size of the next extended header. The directory header that follows is not part of that sum. Because the helper goes by the size byte and not by the end of the buffer, it would give the same result if it were called later, but I call it as soon as the basic header is complete, because that is where a reader will look for it.

Level 2 has no such checksum. Its header CRC sits in the first extended header, directly after the type byte, and covers the whole header with its own field counted as zero. I therefore remember the offset of that field, which is 27 in this fixture, write 0 there first and fill it in once the directory header is finished. At that moment the writer holds exactly the 53 header bytes and no data, so `Crc16(w.Bytes())` covers the right range. Doing it after the data is appended would need an explicit cut.

The order inside that fixture also counts. The CRC of the data is part of the header, so it must already be in place when the header CRC is taken. It is, because it is written straight away from `data`, before the chain of extended headers begins.

Both LZH fixtures end with the same level-0 entry, spelled out twice. Since each copy would need the checksum call, I move the entry into `AddLevelZeroEntry` so that the two cannot drift apart. Its data is a single `o` declared as `-lh5-` with an unpacked size of 3. That byte is not a real compressed stream, so there are no contents to take a CRC of, and I leave that field at 0 with a comment saying so. Switching the entry to a stored one would alter its sizes and thus the listing it must give. Its header checksum is still computed.

For existing users the bytes change only in these integrity fields. No field gets wider, so header sizes, the ZIP offsets that count from `at`, and the expected entries remain correct. The tests list these archives directly and also place ZIP and ARC ones behind a DOS program, and both uses depend on lengths and offsets. A reader that ignores the fields reports the same entries as before. The comment at the top of the file has to change too, because it would now be false for three of the formats.

What should be pinned down is the arithmetic, since a wrong polynomial would otherwise go unnoticed by a reader that checks nothing. Both CRCs have a well-known check value for the text `123456789`, namely 0xcbf43926 and 0xbb3d. The functions can be `constexpr`, so two `static_assert` lines next to them verify this at compile time, with no additional test file. If someone later wants to go further, a test could recompute the level-2 header CRC with its field set to zero and compare it with the stored one.

@@ -3,7 +3,9 @@
  * give. The sizes in the headers are sums of the fields written, so a field added to a header must
  * be added to its sum, and often to the expected entry as well. Expected names begin with "*"
  * where the entry has the flag for encryption and with a blank otherwise; they use backslashes,
- * and a directory that is listed ends in one. CRC fields are written as 0, not computed.
+ * and a directory that is listed ends in one. The ZIP, ARC and LZH archives carry the real CRC of
+ * each stored entry, and the LZH headers their own checksum or CRC as well. The other CRC fields
+ * are written as 0, not computed.
  */
 #include "filebase/archive_fixtures.h"
 
@@ -15,6 +17,54 @@
 
 // The fixture time as seconds since 1970 (local, no time zone).
 constexpr std::uint32_t kFixtureSeconds = 1044448496;
+
+// The loop that both CRCs below share. It goes bit by bit, as the fixtures are too small for a
+// table to pay. The cast keeps bytes such as 0xff from being sign-extended.
+constexpr std::uint32_t ReflectedCrc(std::string_view bytes, std::uint32_t polynomial,
+                                     std::uint32_t crc) {
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
+  }
+  return crc;
+}
+
+// The CRC that ZIP keeps of an entry's contents.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  return ~ReflectedCrc(bytes, 0xedb88320, 0xffffffff);
+}
+
+// The CRC that ARC and LZH keep of an entry's contents, and LZH level 2 of its header as well.
+constexpr std::uint32_t Crc16(std::string_view bytes) {
+  return ReflectedCrc(bytes, 0xa001, 0);
+}
+
+// The usual check values. The reader checks no CRC, so a mistake above would not show in a listing.
+static_assert(Crc32("123456789") == 0xcbf43926);
+static_assert(Crc16("123456789") == 0xbb3d);
+
+// Fills in the checksum of the LZH level-0 or level-1 header that starts at `at`: the low byte of
+// the sum of the bytes after it, as many as the header's first byte says. They must all be written
+// already. The size and the checksum are neighbours and are put back as one 16-bit value.
+void PutLzhChecksum(ByteWriter& w, std::size_t at) {
+  const unsigned size = static_cast<std::uint8_t>(w.Bytes()[at]);
+  unsigned sum = 0;
+  for (const char byte : std::string_view(w.Bytes()).substr(at + 2, size)) {
+    sum += static_cast<std::uint8_t>(byte);
+  }
+  w.PutU16(at, size | ((sum & 0xff) << 8));
+}
+
+// The level-0 entry that ends both LZH fixtures, and the zero byte that closes the archive. The
+// one byte of data is no real -lh5- stream, so there are no contents to take a CRC of and that
+// field stays 0; the header's checksum is right all the same.
+void AddLevelZeroEntry(ByteWriter& w) {
+  const std::string name = "OTHER.TXT";
+  const std::size_t at = w.Size();
+  w.U8(22 + name.size()).U8(0).Text("-lh5-").U32(1).U32(3).U32(kFixtureTime).U8(0x20).U8(0);
+  w.U8(name.size()).Text(name).U16(0).Text("o").U8(0);
+  PutLzhChecksum(w, at);
+}
 
 // Every entry is expected at kFixtureTime, so a format that keeps time in another form must be
 // given the same moment.
@@ -206,12 +256,12 @@
   const std::size_t extended = 1 + directory.size() + 2;
   // The first byte leaves out itself and the byte after it.
   w.U8(25 + name.size()).U8(0).Text("-lh0-").U32(extended + data.size()).U32(data.size());
-  w.U32(kFixtureTime).U8(0x20).U8(1).U8(name.size()).Text(name).U16(0).U8('M').U16(extended);
+  w.U32(kFixtureTime).U8(0x20).U8(1).U8(name.size()).Text(name);
+  w.U16(Crc16(data)).U8('M').U16(extended);
+  // The checksum ends here; the directory header after it is not part of the sum.
+  PutLzhChecksum(w, 0);
   w.U8(2).Text(directory).U16(0).Text(data);
-  // A level-0 header follows.
-  const std::string other = "OTHER.TXT";
-  w.U8(22 + other.size()).U8(0).Text("-lh5-").U32(1).U32(3).U32(kFixtureTime).U8(0x20).U8(0);
-  w.U8(other.size()).Text(other).U16(0).Text("o").U8(0);
+  AddLevelZeroEntry(w);
   f.Bytes = w.Bytes();
   f.Expected = {Entry(" DOCS\\FILE_ID.DIZ", 4, static_cast<std::uint32_t>(extended + 4)),
                 Entry(" OTHER.TXT", 3, 1)};
@@ -229,17 +279,19 @@
   // kFixtureTime.
   const auto seconds = static_cast<std::uint32_t>(platform::SecondsFromDosTime(kFixtureTime));
   w.U16(header_size).Text("-lh0-").U32(data.size()).U32(data.size()).U32(seconds).U8(0x20).U8(2);
-  w.U16(0).U8('U').U16(1 + 2 + 2);
+  w.U16(Crc16(data)).U8('U').U16(1 + 2 + 2);
   // Each extended header ends with the size of the next, so the chain reads 5, 14, 8 and then 0 to
   // close it.
-  w.U8(0).U16(0).U16(1 + name.size() + 2);  // the header's CRC first, as lha writes it
+  w.U8(0);  // the header's CRC first, as lha writes it
+  const std::size_t header_crc_at = w.Size();
+  w.U16(0).U16(1 + name.size() + 2);
   w.U8(1).Text(name).U16(1 + directory.size() + 2);
   w.U8(2).Text(directory).U16(0);
+  // The header's CRC covers the whole header with its own field as 0. So far the writer holds the
+  // header and nothing else, so this has to come before the data.
+  w.PutU16(header_crc_at, Crc16(w.Bytes()));
   w.Text(data);
-  // A level-0 header follows.
-  const std::string other = "OTHER.TXT";
-  w.U8(22 + other.size()).U8(0).Text("-lh5-").U32(1).U32(3).U32(kFixtureTime).U8(0x20).U8(0);
-  w.U8(other.size()).Text(other).U16(0).Text("o").U8(0);
+  AddLevelZeroEntry(w);
   f.Bytes = w.Bytes();
   f.Expected = {Entry(" DOCS\\FILE_ID.DIZ", 4, 4), Entry(" OTHER.TXT", 3, 1)};
   return f;
@@ -257,10 +309,12 @@
 // in them.
 std::string ZipPlacedAt(std::uint64_t at, const std::string& name, const std::string& contents) {
   ByteWriter w;
-  w.Text("PK\x03\x04").U16(10).U16(0).U16(0).U32(kFixtureTime).U32(0);
+  // The local header and the central directory both carry the CRC and must agree.
+  const std::uint32_t crc = Crc32(contents);
+  w.Text("PK\x03\x04").U16(10).U16(0).U16(0).U32(kFixtureTime).U32(crc);
   w.U32(contents.size()).U32(contents.size()).U16(name.size()).U16(0).Text(name).Text(contents);
   const std::size_t central = w.Size();
-  w.Text("PK\x01\x02").U16(10).U16(10).U16(0).U16(0).U32(kFixtureTime).U32(0);
+  w.Text("PK\x01\x02").U16(10).U16(10).U16(0).U16(0).U32(kFixtureTime).U32(crc);
   w.U32(contents.size()).U32(contents.size()).U16(name.size()).U16(0).U16(0).U16(0).U16(0);
   w.U32(0).U32(at).Text(name);
   const std::size_t central_size = w.Size() - central;
@@ -275,7 +329,8 @@
   std::string name_field = name;
   name_field.resize(13, '\0');
   w.U8(0x1a).U8(2).Text(name_field).U32(contents.size()).U16(kFixtureTime >> 16);
-  w.U16(kFixtureTime & 0xffff).U16(0).U32(contents.size()).Text(contents).U8(0x1a).U8(0);
+  w.U16(kFixtureTime & 0xffff).U16(Crc16(contents)).U32(contents.size()).Text(contents);
+  w.U8(0x1a).U8(0);
   return w.Bytes();
 }
 
